When a check in the combo box window scenarios fails, its message says only what was expected. Several checks join two to four conditions, or compare a size, row, text or procedure count, and the message gives neither the value found nor which condition broke. Because each scenario runs in a child process, finding out means rerunning it under a debugger.

Failures of those checks should also report what the box and its drop-down were actually like at that moment, including after the box has been destroyed. What is checked, and the expectation texts, must stay as they are.

The scenarios state their expectations through requireInChild, which takes a condition and a fixed text. The text describes the right outcome, such as "160 x 204 at the box's display origin + (0, 20)". It is a literal, so it cannot contain what the program really did. When the condition is false, the reader learns which expectation failed and nothing more.

This matters most where one call joins several conditions. The check after Return compares the box's text with "32768" and g_activations with 1. If the text is right but ACTIVATE runs twice, the message is "Return: the row's text in labelString, ACTIVATE once". If ACTIVATE runs once but the text is still "256", the message is exactly the same. These two faults probably lie in different parts of the combo box, yet the output does not separate them.

The checks that wait have the same weakness in another form. The height scenario pumps messages until the drop-down is 304 pixels high or kPatience has passed. If the growth stops at 240, the present message is "and grow to 304 through the stretch path". It does not say whether the window never grew, stopped partway, or went past 304. The final height is the most useful fact, and it is lost when the child ends.

I want the failing check to describe the scene itself. ComboScene is the natural owner, because it already finds the popup and the list by name and already strips the padding from the field's text. So I give it a state() member that builds one line of text, and a require() member that appends that line to the expectation and passes the result to requireInChild. Both go next to text(), whose result the line quotes.

The alternative is to write a separate message at each call, with only the values that this call compares. That would make shorter messages, but it would repeat string building in about twenty places, and each new check would have to decide again what to print. The values also explain one another. A wrong text is easier to understand next to the selected row and the rows in the list, so one common description serves better.

state() reports the two procedure counts first. It then gives the box's rectangle and text, the drop-down's rectangle when it is open, or whether it is hidden or missing. When the list exists, its rows and selected position follow. At the end it says whether the pointer, the mouse focus, the special key focus and the keyboard focus are held or free. Each row is put in square brackets, so the row "x,y" cannot be mistaken for two rows when the comma escape is being tested.

With the double ACTIVATE from above, the new message still begins with the present sentence. After it come "; found: ACTIVATE 2, VALUE_CH 0" and, further on, text "32768" for the box. With the growth that stops at 240, the message contains a drop-down part of the form "160 x 240 at" followed by its position, because describeRect prints the size before the origin. In both cases the reader can see at once which condition broke.

The state must be read only when a check fails. Reading it on every check would look up objects, properties and windows in the middle of a scenario that tests exact sequences of input. require() therefore does nothing when the condition holds, and the order of input and pumping in a passing run is the same as today. When the condition is false, C++ has already evaluated it as an argument, and no message is pumped between that evaluation and the reading of the state. The description therefore matches the moment of the failure.

The destruction scenario needs care. After delete scene.box, the pointer in the scene is dangling, and a description that read the text through it would turn a clear failure into a crash. I set scene.box to nullptr straight after the delete, and state() leaves the box out when it is null. The popup and the list are looked up by name on each call, so their part of the description still works if they wrongly survive the box.

The same scenario checks that no mouse, key or focus holder names what is gone. If that check fails, a holder may well point at a deleted object. It would be tempting to print the holder's instance name, but that would dereference the very pointer under suspicion. So state() only compares each holder with nullptr and prints "held" or "free". That is enough to tell which of the three conditions failed, and the diagnostics stay safe.

I do not convert every call. GetActiveWindow() == active stays with requireInChild because the scene's description says nothing about activation. Single yes or no checks, such as the one that the drop-down has shrunk away when closed, also stay, because their expectation already implies the value found. I move the checks that compare a value or join conditions, where the present text leaves a real question open.

The message is passed to requireInChild as a const char*, the same kind of argument as the literals it receives now. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. I assume that requireInChild reports its text and ends the child when the condition is false, which is how the scenarios already rely on it. Nothing after a failed require() should therefore run.

No new include is needed. std::to_string comes from the string header, which the scenarios need already for std::string, and the GUI support headers declare clientWindowOf and formWindowOf. getNum, getItem and getSelectedPos are already used on the list in these scenarios, and getItem with column -1 is how the present check reads whole rows. describeRect is a free function beside screenRect, because it depends on nothing in the scene.

The existing tests pin the behaviour down by themselves: each condition is carried over unchanged, so the three scenarios must still pass exactly as before. To try the diagnostics by hand, it is enough to change one expected value for a moment, for example the 304 in the growth check, and read the message. I do not add a test that fails on purpose, because it would only fix the wording of a message meant for people.

@@ -49,6 +49,14 @@
     return rect;
 }
 
+// A rectangle as "160 x 204 at (60, 90)", for the message of a failed check.
+std::string describeRect(const RECT& rect)
+{
+    return std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + " at (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ")";
+}
+
 // The application's combo box, 160 x 20 at (10, 10) of a borderless
 // window whose client area is at (x, y) on the screen.
 struct ComboScene {
@@ -96,6 +104,42 @@
         // the result is empty.
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // The box and its drop-down as they are now, for the message of a failed check. A scenario
+    // that deletes the box sets it to nullptr, and the box is then left out. The holders of the
+    // pointer and the focus are never followed: in a failure they may be objects that are gone.
+    std::string state()
+    {
+        std::string found = "ACTIVATE " + std::to_string(g_activations) + ", VALUE_CH " +
+                            std::to_string(g_valueChanges);
+        if (box != nullptr)
+            found += "; box " + describeRect(screenRect(formWindowOf(box))) + ", text \"" +
+                     text() + "\"";
+        if (open())
+            found += "; drop-down " + describeRect(screenRect(clientWindowOf(popup())));
+        else
+            found += popup() != nullptr ? "; drop-down hidden" : "; no drop-down";
+        if (TQClist* rows = list()) {
+            found += "; rows";
+            for (long row = 0; row < rows->getNum(); ++row)
+                found += " [" + std::string(rows->getItem(row, -1).getString()) + "]";
+            found += ", selected " + std::to_string(rows->getSelectedPos());
+        }
+        auto addHolder = [&found](const char* what, bool held) {
+            found += std::string("; ") + what + (held ? " held" : " free");
+        };
+        addHolder("pointer", GetCapture() != nullptr);
+        addHolder("mouse focus", TQGIappMouse()->getMouseFocusClient() != nullptr);
+        addHolder("special key focus", TQGIappKeyboard()->getSpecialFocusInstance() != nullptr);
+        addHolder("keyboard focus", TQCbase::getFocusInstance() != nullptr);
+        return found;
+    }
+    // requireInChild with the state found after the expectation. The state is read only when the
+    // check fails, so a check that holds disturbs nothing.
+    void require(bool holds, const char* expected)
+    {
+        if (!holds)
+            requireInChild(false, (std::string(expected) + "; found: " + state()).c_str());
+    }
     // A press and release posted to a window at a point of the screen, with
     // the pointer put there first.
     static void click(HWND target, POINT screen, bool settle = true)
@@ -155,21 +199,21 @@
     requireInChild(scene.open(), "a press on the arrow button opens the drop-down");
     RECT drop = screenRect(clientWindowOf(scene.popup()));
     // Ten rows of 20 make 200 of the 204 pixels of height.
-    requireInChild(drop.left == boxRect.left && drop.top == boxRect.top + 20 &&
-                       drop.right - drop.left == 160 && drop.bottom - drop.top == 204,
-                   "160 x 204 at the box's display origin + (0, 20)");
+    scene.require(drop.left == boxRect.left && drop.top == boxRect.top + 20 &&
+                      drop.right - drop.left == 160 && drop.bottom - drop.top == 204,
+                  "160 x 204 at the box's display origin + (0, 20)");
     requireInChild(GetActiveWindow() == active, "shown without taking the activation");
     TQClist* list = scene.list();
-    requireInChild(list->getNum() == 10 && list->getSelectedPos() == -1,
-                   "ten rows, none selected");
+    scene.require(list->getNum() == 10 && list->getSelectedPos() == -1,
+                  "ten rows, none selected");
     requireInChild(GetCapture() == formWindowOf(list), "the list holds the pointer");
 
     scene.key(VK_DOWN);
-    requireInChild(list->getSelectedPos() == 9, "Down with no selection selects the last row");
+    scene.require(list->getSelectedPos() == 9, "Down with no selection selects the last row");
     scene.key(VK_RETURN);
-    requireInChild(scene.text() == "32768" && g_activations == 1,
-                   "Return: the row's text in labelString, ACTIVATE once");
-    requireInChild(!scene.open() && GetCapture() == nullptr, "closed, the pointer let go");
+    scene.require(scene.text() == "32768" && g_activations == 1,
+                  "Return: the row's text in labelString, ACTIVATE once");
+    scene.require(!scene.open() && GetCapture() == nullptr, "closed, the pointer let go");
     requireInChild(TQGIappMouse()->getMouseFocusClient() == nullptr,
                    "the hidden list is no longer the mouse focus client");
     requireInChild(TQCbase::getFocusInstance() == scene.box->getTextFrame(),
@@ -179,44 +223,44 @@
     requireInChild(scene.open(), "Down in the field opens it");
     // 256 is the first row beginning with 2, ahead of 2048.
     scene.key('2');
-    requireInChild(list->getSelectedPos() == 2, "typing 2 selects 256");
+    scene.require(list->getSelectedPos() == 2, "typing 2 selects 256");
     scene.key(VK_ESCAPE);
-    requireInChild(!scene.open() && scene.text() == "32768" && g_activations == 1,
-                   "Escape closes, changing nothing and running nothing");
+    scene.require(!scene.open() && scene.text() == "32768" && g_activations == 1,
+                  "Escape closes, changing nothing and running nothing");
 
     scene.pressArrow();
     RECT main = screenRect(clientWindowOf(scene.window));
     // The point lies in the 300 x 120 main window, right of the box, which spans x 10 to 170.
     ComboScene::clickWhileOpen(POINT{main.left + 250, main.top + 60});
-    requireInChild(!scene.open() && scene.text() == "32768" && g_activations == 1,
-                   "a press on another window closes, changing nothing");
+    scene.require(!scene.open() && scene.text() == "32768" && g_activations == 1,
+                  "a press on another window closes, changing nothing");
 
     scene.pressArrow();
     // Row 4 holds 1024.
     POINT row = scene.rowCentre(4);
     SetCursorPos(row.x, row.y);
-    requireInChild(pumpMessagesUntil([&] { return list->getSelectedPos() == 4; }, kPatience),
-                   "the tracking timer selects the row under the pointer");
+    scene.require(pumpMessagesUntil([&] { return list->getSelectedPos() == 4; }, kPatience),
+                  "the tracking timer selects the row under the pointer");
     ComboScene::clickWhileOpen(row);
-    requireInChild(scene.text() == "1024" && g_activations == 2 && !scene.open() &&
-                       GetCapture() == nullptr,
-                   "a press on the row chooses it, runs ACTIVATE once and closes");
+    scene.require(scene.text() == "1024" && g_activations == 2 && !scene.open() &&
+                      GetCapture() == nullptr,
+                  "a press on the row chooses it, runs ACTIVATE once and closes");
 
     // The items are changed while the list is closed; Up in the field then opens it with the new
     // rows.
     scene.box->setPropertyV("menuItems", "x\\,y,z");
     scene.key(VK_UP);
-    requireInChild(list->getNum() == 2 && list->getItem(0, -1) == TQCstring("x,y") &&
-                       list->getItem(1, -1) == TQCstring("z"),
-                   "x\\,y,z gives the rows x,y and z");
+    scene.require(list->getNum() == 2 && list->getItem(0, -1) == TQCstring("x,y") &&
+                      list->getItem(1, -1) == TQCstring("z"),
+                  "x\\,y,z gives the rows x,y and z");
     scene.key(VK_UP);
     scene.key(VK_RETURN);
-    requireInChild(scene.text() == "x,y", "Up with no selection chooses the first row");
-    requireInChild(g_valueChanges == 0, "no text set by the program or chosen ran VALUE_CH");
+    scene.require(scene.text() == "x,y", "Up with no selection chooses the first row");
+    scene.require(g_valueChanges == 0, "no text set by the program or chosen ran VALUE_CH");
     // After a choice the field is in overwrite mode, so the typed 7 replaces the x of "x,y".
     scene.key('7');
-    requireInChild(scene.text() == "7,y" && g_valueChanges == 1,
-                   "a character typed into the field runs the box's VALUE_CH");
+    scene.require(scene.text() == "7,y" && g_valueChanges == 1,
+                  "a character typed into the field runs the box's VALUE_CH");
     passInChild();
 }
 
@@ -235,9 +279,9 @@
                         PM_REMOVE))
         DispatchMessageA(&message);
     // 15 rows of 20 make 300, and with the same 4 extra pixels the full height is 304.
-    requireInChild(scene.open() && height() < 304, "15 rows of 20 start small");
-    requireInChild(pumpMessagesUntil([&] { return height() == 304; }, kPatience),
-                   "and grow to 304 through the stretch path");
+    scene.require(scene.open() && height() < 304, "15 rows of 20 start small");
+    scene.require(pumpMessagesUntil([&] { return height() == 304; }, kPatience),
+                  "and grow to 304 through the stretch path");
     scene.key(VK_ESCAPE);
     requireInChild(pumpMessagesUntil([&] { return !scene.open(); }, kPatience),
                    "and shrink away when closed");
@@ -248,11 +292,11 @@
     ComboScene low("the low combo box scenario hung", 50, static_cast<short>(bottom - 35),
                    "lowcomb");
     RECT boxRect = screenRect(formWindowOf(low.box));
-    requireInChild(boxRect.bottom == bottom - 5, "the box ends 5 pixels above the display");
+    low.require(boxRect.bottom == bottom - 5, "the box ends 5 pixels above the display");
     low.pressArrow();
     RECT drop = screenRect(clientWindowOf(low.popup()));
-    requireInChild(low.open() && drop.top == boxRect.bottom && drop.bottom - drop.top == 10,
-                   "its drop-down opens below it, 10 high");
+    low.require(low.open() && drop.top == boxRect.bottom && drop.bottom - drop.top == 10,
+                "its drop-down opens below it, 10 high");
     passInChild();
 }
 
@@ -261,16 +305,18 @@
     ComboScene scene("the combo box destruction scenario hung");
     scene.pressArrow();
     scene.key(VK_DOWN);
-    requireInChild(scene.open() && scene.list()->getSelectedPos() == 9, "open, a row selected");
-    // The box is deleted while its drop-down is open and a row is selected.
+    scene.require(scene.open() && scene.list()->getSelectedPos() == 9, "open, a row selected");
+    // The box is deleted while its drop-down is open and a row is selected. The scene forgets it,
+    // so that the message of a failed check does not read it.
     delete scene.box;
-    requireInChild(g_activations == 0, "destroying the box chooses nothing");
-    requireInChild(scene.popup() == nullptr && GetCapture() == nullptr,
-                   "the drop-down goes and lets go of the pointer");
-    requireInChild(TQGIappMouse()->getMouseFocusClient() == nullptr &&
-                       TQGIappKeyboard()->getSpecialFocusInstance() == nullptr &&
-                       TQCbase::getFocusInstance() == nullptr,
-                   "no mouse, key or focus holder names what is gone");
+    scene.box = nullptr;
+    scene.require(g_activations == 0, "destroying the box chooses nothing");
+    scene.require(scene.popup() == nullptr && GetCapture() == nullptr,
+                  "the drop-down goes and lets go of the pointer");
+    scene.require(TQGIappMouse()->getMouseFocusClient() == nullptr &&
+                      TQGIappKeyboard()->getSpecialFocusInstance() == nullptr &&
+                      TQCbase::getFocusInstance() == nullptr,
+                  "no mouse, key or focus holder names what is gone");
     // Input reaches the program after the deletion. The scenario passes only if handling it names
     // nothing that is gone and the child goes on to pass.
     HWND main = clientWindowOf(scene.window);
